When the rowids of a `tiles` table are mostly gaps, `measure_tile_sizes` can find only a handful of rows, because it looks at narrow ranges of rowids and most of them are empty. The averages then rest on those few tiles, and the row count is scaled up from them, so an estimated plan can be far off. When the sample comes out this thin, the sizes should come from rows spread over the whole table, and the row count should be exact if that reaches them all. The work must stay bounded by the sample size, and well-filled tables should give the results they give today.

The sample query places windows at a fixed step between the first and the last rowid, and reads the rows whose rowid falls between `w.lo` and `w.lo + ?3 - 1`. The width is the smaller of the step and `sample_width`, which is 64. In a table with few gaps this gives about 64 rows per window. In a table with many gaps a window can be empty even though rows lie further on in the same step, and the query never goes on to look for them.

Take a table with two rows: rowid 1 with 100 bytes and rowid 1,000,000 with 5,100 bytes. The span is 1,000,000, so the step is 15,625 and each of the 64 windows covers 64 rowids. The first window finds rowid 1. The last window starts at 984,376 and ends at 984,439, so it misses the other row. The present code measures one tile, gives an average of 100, and scales one row by 1,000,000 / 4,096 to 244 rows.

This matters because the size plan multiplies `rows` by `average()`, and also uses `average_at` for each zoom. In the example the product is 24,400 bytes, while the table really accounts for 5,200. Neither factor gives any hint that it rests on a single row.

The obvious remedy is to make the windows wider and run the same query again. I decide against it because a wider range has no limit on the rows inside it. If a window grows across a large gap and reaches a dense run of rows, the query reads that whole run, and the cost depends on the table again. Putting a `LIMIT` on the join as a whole is no better, since the first windows could use it up and the sample would no longer be spread over the table.

Instead I add a second query, `sparse_sql`, in which a window covers its whole step but gives at most its first `?3` rows. A recursive term goes from one row to the next with a rowid lookup that has `ORDER BY rowid LIMIT 1`, and it stops when the step has no further row or the count is reached. That caps the sample at 64 windows of 64 rows, however the rows are distributed. The steps do not overlap, so no row is counted twice. The unary plus in `+z` stops SQLite from using an index on `z` for this lookup, which would defeat the short descent by rowid.

I keep the existing query as the first attempt. It reads consecutive rows with one range lookup per window, which is cheaper than a lookup for each row, and its density is what the row estimate needs. The second query runs only when some rowids were left out and the first sample has fewer than `sparse_below` rows, which is 256, a sixteenth of the full sample. A table of 1,000,000 rows without gaps still measures 4,096 rows and returns before the second query, with `rows` at 1,000,000 as now.

The second query also returns `MAX(r.n)`, the most rows that one window gave. If that is below the width, no window was cut short, so the sample holds all the rows and `rows` can be the exact count. In the two-row example the last window now runs up to rowid 1,000,000 and finds its row. The result is two measured tiles, an average of 2,600 and `rows` equal to 2, so the product is the correct 5,200.

If some window was filled, I have no exact count and keep the estimate from the first query, raised to the number of measured rows if it is smaller. With rowids 1 to 1,000 and 1,000,000 the first query finds 64 rows and estimates 15,625. The second finds 65, fills its first window, and leaves that estimate in place. The averages then include the distant row, but I do not claim a better row count for such a cluster.

Both queries take the same four parameters and return the same first three columns, so binding and reading move into a lambda, `take`, that receives the SQL text. It clears `per_zoom` and `measured` before it reads, because otherwise the rows found by both queries would be counted twice. It checks the column count before it reads the fourth column, which the first query does not have. Errors from either query go through `failed`, so their text stays the same.

A test should pin down the two-row table with its exact `rows`, `measured.tiles` and average. A second case should have rows lying deep inside the steps at different zooms, so that `average_at` is shown to see them. A third should fill one step and check that `measured.tiles` does not exceed `sample_windows * sample_width`. The existing case with thinned rows probably stays above the threshold, but that still has to be checked by running it.

@@ -24,6 +24,21 @@
     "SELECT t.z, COUNT(*), TOTAL(t.file_size) FROM w CROSS JOIN tiles AS t\n"
     "    ON t.rowid BETWEEN w.lo AND w.lo + ?3 - 1\n"
     "    WHERE t.z BETWEEN 0 AND 255 GROUP BY t.z ORDER BY t.z";
+
+// For rowids that are mostly gaps, with the parameters of sample_sql: a window is a whole step
+// and gives its first ?3 rows, each found by one descent (`+z` keeps the lookup on the rowid).
+// The last column is the most rows that one window gave.
+constexpr const char* sparse_sql =
+    "WITH RECURSIVE w(lo) AS (SELECT ?1 UNION ALL SELECT lo + ?2 FROM w WHERE lo + ?2 <= ?4),\n"
+    "r(id, hi, n) AS (SELECT w.lo - 1, w.lo + ?2 - 1, 0 FROM w UNION ALL\n"
+    "    SELECT (SELECT rowid FROM tiles WHERE rowid BETWEEN r.id + 1 AND r.hi\n"
+    "        AND +z BETWEEN 0 AND 255 ORDER BY rowid LIMIT 1), r.hi, r.n + 1\n"
+    "    FROM r WHERE r.id IS NOT NULL AND r.n < ?3)\n"
+    "SELECT t.z, COUNT(*), TOTAL(t.file_size), MAX(r.n) FROM r CROSS JOIN tiles AS t\n"
+    "    ON t.rowid = r.id WHERE r.n > 0 GROUP BY t.z ORDER BY t.z";
+
+// A sample of fewer rows than this is taken again with sparse_sql.
+constexpr std::uint64_t sparse_below = sample_windows * sample_width / 16;
 
 struct Finalize {
     void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
@@ -75,22 +90,35 @@
     const std::uint64_t step =
         std::max<std::uint64_t>(1, (span + sample_windows - 1) / sample_windows);
     const std::uint64_t width = std::min(step, sample_width);
-    auto sample = prepare(handle, sample_sql);
-    if (!sample) return tl::unexpected(std::move(sample.error()));
-    sqlite3_stmt* stmt = sample->get();
-    sqlite3_bind_int64(stmt, 1, first);
-    sqlite3_bind_int64(stmt, 2, static_cast<std::int64_t>(step));
-    sqlite3_bind_int64(stmt, 3, static_cast<std::int64_t>(width));
-    sqlite3_bind_int64(stmt, 4, last);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const SizeSum sum{static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1)),
-                          sqlite3_column_double(stmt, 2)};
-        sizes.per_zoom.emplace_back(static_cast<std::uint8_t>(sqlite3_column_int(stmt, 0)), sum);
-        sizes.measured.tiles += sum.tiles;
-        sizes.measured.bytes += sum.bytes;
-    }
-    if (rc != SQLITE_DONE) return failed(handle);
+    // Takes a sample with `sql`, in place of an earlier one; gives the most rows of one window
+    // if the query tells it, else 0.
+    const auto take = [&](const char* sql) -> Result<std::uint64_t> {
+        auto sample = prepare(handle, sql);
+        if (!sample) return tl::unexpected(std::move(sample.error()));
+        sqlite3_stmt* stmt = sample->get();
+        sqlite3_bind_int64(stmt, 1, first);
+        sqlite3_bind_int64(stmt, 2, static_cast<std::int64_t>(step));
+        sqlite3_bind_int64(stmt, 3, static_cast<std::int64_t>(width));
+        sqlite3_bind_int64(stmt, 4, last);
+        sizes.per_zoom.clear();
+        sizes.measured = {};
+        std::int64_t fullest = 0;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            const SizeSum sum{static_cast<std::uint64_t>(sqlite3_column_int64(stmt, 1)),
+                              sqlite3_column_double(stmt, 2)};
+            sizes.per_zoom.emplace_back(static_cast<std::uint8_t>(sqlite3_column_int(stmt, 0)),
+                                        sum);
+            sizes.measured.tiles += sum.tiles;
+            sizes.measured.bytes += sum.bytes;
+            if (sqlite3_column_count(stmt) > 3) {
+                fullest = std::max<std::int64_t>(fullest, sqlite3_column_int64(stmt, 3));
+            }
+        }
+        if (rc != SQLITE_DONE) return failed(handle);
+        return static_cast<std::uint64_t>(fullest);
+    };
+    if (const auto taken = take(sample_sql); !taken) return tl::unexpected(taken.error());
 
     // The rowids the windows looked at; the table holds as many rows per rowid elsewhere as
     // in them (the gaps that deletions leave are spread over it, as the windows are).
@@ -103,6 +131,14 @@
                      : static_cast<std::uint64_t>(std::llround(
                            static_cast<double>(sizes.measured.tiles) * static_cast<double>(span) /
                            static_cast<double>(looked_at)));
+    if (looked_at >= span || sizes.measured.tiles >= sparse_below) return sizes;
+
+    // Too few rows for an average, the rowids looked at being mostly gaps: go from row to row
+    // instead. That measures every row when no window was cut short; else the estimate stands.
+    const auto fullest = take(sparse_sql);
+    if (!fullest) return tl::unexpected(fullest.error());
+    sizes.rows = *fullest < width ? sizes.measured.tiles
+                                  : std::max(sizes.rows, sizes.measured.tiles);
     return sizes;
 }
 
